A received notification is held in three forms before it reaches the main loop: a separate text with loose domain and kind variables, a second full-size text for the time and kind name of change notices, and finally the queue's record, into which everything is copied again. The three have to be kept in step by hand, and checking a frame is mixed with delivering it. Build the notification once, in the form in which it is queued, and keep reading the frame apart from delivery. Return values, log messages, queued contents and the immediate handling of a local switch reset must stay as they are.

HandleIncomingNotification mixes two jobs at present. It turns a frame into a domain, a kind and a text, rejecting whatever is malformed, and it then decides where the result goes. Between the two, the notification exists as three unrelated locals: `text`, `domain` and `kind`. Only at the very end do they become a NotificationRecord, which has exactly these three fields. A reader has to follow the whole function to see that the locals and the record describe the same thing.

The intermediate form also costs copies and stack space. The payload is first copied into a NotificationText of kNotificationTextSize, which is 512 bytes. For a change notice, Decorate formats the time and name into another NotificationText and appends that to the first. Finally CopyText moves the result into `record.text`, which is again 512 bytes. A decorated notification therefore passes through two 512-byte buffers and one 516-byte record, although the first buffer and the text field of the record have the same size and the same purpose.

I want to fill a NotificationRecord from the start. HandleIncomingNotification creates one zeroed record, a new helper ReadNotification fills it or returns -1, Decorate extends its text in place, and the same object goes to NotifyQueue::Put. The helper takes over the payload extraction, the domain, the kind and the range check, so the handler keeps the frame size check, the decoration, the trace line and the choice between the queue and immediate processing.

I considered a separate struct for the parsed notification, converted to a record on delivery. That would name the three values, but it would keep the final copy and introduce a type with the same fields as NotificationRecord. Returning a std::optional of the record is another possibility. However, the functions in this file report failure with -1 and a log message, and an output parameter fits both that convention and the existing signature of ExtractNotificationPayload.

There is one trap in writing the payload directly into the record. Today memcpy brings over the whole carried payload, including anything behind an embedded NUL, but CopyText stops at the first NUL, so the rest of the record's text field keeps its zeros. A plain memcpy into `record.text` would put those trailing bytes into the queued record. I therefore copy only up to the first NUL that std::find reports, or the full bounded length if there is none. The record has to be zeroed beforehand for this to terminate the text, and I state that requirement in comments at both helpers.

Take a frame with a declared length of 8 and the payload bytes `2`, `;`, NUL and `A`. The length without the checksum is 4, which passes the lower bound. The present code copies all four bytes into `text`, reads kind 2, and ends up with `2;` in the record, followed by the decoration if the severity of kind 2 is above kNotifySeverity. With the direct copy, std::find stops at index 2, two bytes are written, kind 2 is read again, and any decoration starts at the same offset 2. The `A` does not reach the record in either case.

Decorate can also do without its own buffer. FormatText accepts a span, always terminates, and cuts at the end of the span, so I can give it the part of `record.text` that begins at the current terminator. Extraction leaves at least one byte for that terminator, so this part is never empty. Cutting the formatted output there keeps the same leading characters that AppendText keeps when it cuts the decoration. The payload still has priority over the decoration, and I do not want to change that here.

A long payload shows that the cut falls in the same place. Suppose a change notice has a declared length of 508 in a frame of 524 bytes, with no NUL in the payload. The length without the checksum is 504, so 8 bytes of the 512 remain, one of them for the terminator. AppendText currently fits seven characters of the decoration, for instance `;[Mon J` on a Monday in January. FormatText on an 8-byte span writes the same seven characters and the terminator.

The error paths need the same care. A bad payload length produces two messages, "Trap payload garbage" from the extraction and the parsing error after it, and both stay in that order. An invalid index produces only its own message. The kind is still cut to 16 bits before the range check, because the field in the record has the same width as the present local. That behaviour is already documented by a comment, which moves along with the conversion.

The reset of the local switch still bypasses the queue. ProcessNotificationForTraps takes a `char*` and may change the text, so it gets `record.text`, which is as writable and as large as the present buffer. The record is not used after that call, so such changes affect nothing else. Elsewhere in the file, the NotificationText alias and the `<array>` include lose their last use, while `<cstring>` stays because Decorate now calls std::strlen. The summary at the top should also say that the payload goes into a record.

Tests should pin down the results rather than the new structure. Useful cases are the payload with an embedded NUL, checked to have zeros behind the text in the queued record, and the long change notice, checked for the length of its text. A local reset should leave the queue empty, and an index outside the valid range should return -1 and queue nothing. The signature of HandleIncomingNotification stays the same, so the existing tests and the fuzz target can call it as they do now.

@@ -1,6 +1,6 @@
 /*
  * Takes a frame from switch management on a receiving thread and checks its size and declared
- * payload length. It copies the payload into a terminated text and reads the notification kind
+ * payload length. It copies the payload into the text of a record and reads the notification kind
  * from the text's leading decimal. Kinds above the notify severity get the time and the kind's
  * name appended. The domain comes from the frame's target word, where 0 means the local switch.
  * The result is queued for the main loop, except a reset of the local switch, which goes straight
@@ -9,7 +9,6 @@
 #include "src/traps/notifications.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "src/base/byte_order.h"
@@ -28,9 +27,8 @@
 constexpr std::size_t kShortestPayload = 4;
 constexpr std::size_t kLongestPayload = 524;
 
-using NotificationText = std::array<char, kNotificationTextSize>;
-
-int ExtractNotificationPayload(std::span<const std::uint8_t> frame, NotificationText& text) {
+// Copies the payload into the text of the record, which must be zeroed.
+int ExtractNotificationPayload(std::span<const std::uint8_t> frame, NotificationRecord& record) {
     // The declared length includes the checksum. A declared value below kChecksumSize wraps around
     // in size_t and so fails the upper bound.
     const std::size_t length = std::size_t{LoadBig16(&frame[kPayloadLengthOffset])} - kChecksumSize;
@@ -42,9 +40,10 @@
     const std::size_t carried = std::min(length, frame.size() - kHeaderSize);
     // One byte is kept for the terminator, so a payload longer than the text is cut rather than
     // written past it.
-    const std::size_t copied = std::min(carried, text.size() - 1);
-    std::memcpy(text.data(), &frame[kHeaderSize], copied);
-    text[copied] = '\0';
+    const auto payload = frame.subspan(kHeaderSize, std::min(carried, sizeof(record.text) - 1));
+    // The text ends at the payload's first NUL, if it has one. The zeros of the record terminate it
+    // and fill the rest of the field.
+    std::copy(payload.begin(), std::find(payload.begin(), payload.end(), 0), record.text);
     return 0;
 }
 
@@ -55,12 +54,29 @@
     return domain == 0 ? static_cast<std::uint16_t>(GetLocalDomainId()) : domain;
 }
 
+// Fills a zeroed record from the frame. Returns 0, or -1 (logged) when the payload's length or the
+// kind is out of range.
+int ReadNotification(std::span<const std::uint8_t> frame, NotificationRecord& record) {
+    if (ExtractNotificationPayload(frame, record) != 0) {
+        TraceLog(kError, "Incoming notification error. Parsing error. Dropping message.\n");
+        return -1;
+    }
+    record.domainId = DomainOfNotification(frame);
+    // The kind is cut to 16 bits before the range check.
+    record.kind = static_cast<std::uint16_t>(ReadDecimalBehindBlanks(record.text));
+    if (record.kind < kFirstEventKind || record.kind > kLastEventKind) {
+        TraceLog(kError, "Invalid trap index:%d. Dropping message", record.kind);
+        return -1;
+    }
+    return 0;
+}
+
 // Change notices carry nothing to read: give them the time and their kind's name.
-void Decorate(const EventKind& kind, NotificationText& text) {
-    NotificationText decoration;
-    FormatText(decoration, ";[%s][0][0x0][%s]\n", DateTimeString(), kind.name);
-    // AppendText is bounded by the text's size, so a long payload leaves less of the decoration.
-    AppendText(text.data(), text.size(), decoration.data());
+void Decorate(const EventKind& kind, NotificationRecord& record) {
+    // The decoration starts at the text's terminator. FormatText is bounded by the room from there
+    // on, so a long payload leaves less of the decoration.
+    const std::span<char> room = std::span(record.text).subspan(std::strlen(record.text));
+    FormatText(room, ";[%s][0][0x0][%s]\n", DateTimeString(), kind.name);
 }
 
 }  // namespace
@@ -71,32 +87,20 @@
                  static_cast<int>(frame.size()));
         return -1;
     }
-    NotificationText text;
-    if (ExtractNotificationPayload(frame, text) != 0) {
-        TraceLog(kError, "Incoming notification error. Parsing error. Dropping message.\n");
+    // ReadNotification relies on the record being zeroed.
+    NotificationRecord record{};
+    if (ReadNotification(frame, record) != 0) {
         return -1;
     }
-    const std::uint16_t domain = DomainOfNotification(frame);
-    // The kind is cut to 16 bits before the range check.
-    const auto kind = static_cast<std::uint16_t>(ReadDecimalBehindBlanks(text.data()));
-    if (kind < kFirstEventKind || kind > kLastEventKind) {
-        TraceLog(kError, "Invalid trap index:%d. Dropping message", kind);
-        return -1;
+    if (const EventKind& known = GetEventKind(record.kind); known.severity > kNotifySeverity) {
+        Decorate(known, record);
     }
-    if (const EventKind& known = GetEventKind(kind); known.severity > kNotifySeverity) {
-        Decorate(known, text);
-    }
-    TraceLog(kTrace, "%-3d<< %s", domain, text.data());
+    TraceLog(kTrace, "%-3d<< %s", record.domainId, record.text);
 
     // By the time the main loop came to it, the switch could be down.
-    if (kind == kSwitchReset && domain == GetLocalDomainId()) {
-        return ProcessNotificationForTraps(domain, kind, text.data());
+    if (record.kind == kSwitchReset && record.domainId == GetLocalDomainId()) {
+        return ProcessNotificationForTraps(record.domainId, record.kind, record.text);
     }
-    // The record starts zeroed, and CopyText is bounded by the size of its text field.
-    NotificationRecord record{};
-    record.domainId = domain;
-    record.kind = kind;
-    CopyText(record.text, sizeof(record.text), text.data());
     NotifyQueue::Put(record);
     return 0;
 }
